The paint tests tell the model about edited files only through forgetItemInfo(), one path per call. The model has other functions that decide how a known row is shown: forgetItems() for several paths, setItemName() and displayOf(). None of these is pinned down beside the edit cases, so a stale icon or name, or a needless file access, could slip in there.

Please cover them for entries and folders: edits told in one call, many entries renamed together, a name that was set and later forgotten, and asking displayOf() about a known row. The existing checks must stay.

The test for edited rows takes one file name from its data, passes it to forgetItemInfo() and then requires that a repeated look at the row touches no file. It has two data rows, an entry and a folder. In both the model hears about exactly one path through exactly one function. showsAnEditedIcon() is similar: it forgets the entry file and the record file with two consecutive calls of forgetItemInfo().

VelMenuModel declares more than that. forgetItems() is documented as doing the same for a list of paths, setItemName() shows a path under a given name without reading the file, and displayOf() says how a row is shown and looks at the file only if that was never asked for. All three concern rows that were shown before, which is the subject of this test class, so the gap belongs here and not in a new test program.

The list version matters most to me. A function that takes many paths is a natural place for a shortcut, such as collecting the rows of a folder and refreshing them together. Such a path can easily handle an ordinary entry correctly and lose the indirection from a .directory file to the folder row that it describes. The tests that call forgetItemInfo() would not notice, because they never pass a list.

I therefore want the existing edit tests to run both ways and not have near copies of them. A small member, forget(), takes names below the test folder and a flag called together. With the flag set it builds the list of paths and calls forgetItems() once; otherwise it calls forgetItemInfo() for each name in turn. The tests keep their expectations and only the way the model is told varies.

For looksAtNoFileForAnEditedRow() the edited column becomes a QStringList and a bool column joins it. The present "entry" and "folder" cases keep their names, their single path and the single call. Two further cases pass both files in one call and ask about one of the two rows each. Asking about each row separately is deliberate: if only the folder row goes wrong, the name of the failing case says so.

Take the folder as an example. Under the present lines, edited is "menu/d/.directory", the model gets forgetItemInfo() with that path, and the row asked about is "menu/d". In the new case "folder told with an entry", forgetItems() gets the paths of "menu/a.desktop" and "menu/d/.directory", and the row is again "menu/d". The expected record of the second look is an empty QByteArray in both.

showsAnEditedIcon() gets a data function with the cases "told one by one" and "told together". Both icons start as "folder"; the files are then rewritten with "go-up" for the entry and "go-down" for the folder. The comparisons that follow are plain ones without an event loop in between, so the list version has to show the new icons immediately, just as the single version does today. The variables that held the two paths are no longer needed, since forget() works with names, and I adapt the comment that mentions one of them.

Icons are only half of what an edit changes, so one test covers names in quantity. It writes fifty entries called "Old", checks each row once so that the name is really known, rewrites them as "New" and forgets them all in a single call. Every row must then read "New" in a plain comparison. Checking the old names first is essential: without it the model might never have kept a name, and the second round would prove nothing.

setItemName() needs a file that disagrees with the name that is set, otherwise the test could not tell where the text comes from. Both the entry and the folder's record file say "File", and the model is told "Set". If the row shows "Set", that name cannot have been read from disk. The same test then requires that a repeated look touches no file and that the name is still "Set" afterwards.

The way back belongs in that test too. forgetItemInfo() is documented as having the name read again when it is asked for, so after calling it for the path of the row, the row has to show "File". For the folder I pass the folder's own path here, because that is the path whose name was set. The indirection through the .directory file is already exercised by the edit cases.

I do not record file calls during setItemName() itself. The promise is that the file is not read, but finding the row for a path may well involve a look at the file system inside the base class, and that would still have to be checked. Demanding an empty record there would assert more than the header states. The contradicting file content is the stronger and safer evidence.

For displayOf() the recorder is the right tool. The test shows the row through ask(), computes the path beforehand, and only then creates the FileCalls object, so that just the one call is observed. The record must be empty, and the returned name must be "A" for the entry and "D" for the folder. Comparing the name matters, because a function that returned an empty Display without any file access would otherwise pass.

I considered including a hidden entry among the displayOf() cases. The header describes the hidden flag clearly, but it is less explicit about which name an entry marked as deleted carries in its Display. I prefer to leave that out and not fix a behaviour that nobody has stated. Likewise I do not test here that forgetItems() gives rows to files that are new, since that is about listing and not about rows that were shown before.

Everything new rests on public functions of the model and on the helpers that the class already uses, such as write(), show(), indexOf(), ask() and calls(). QStringList and RowCache::Display both arrive with the model's header, so no include is needed. No existing expectation is relaxed: the former cases run with the same paths and the same comparisons, and the model itself needs no change.

@@ -27,6 +27,12 @@
     void looksAtNoFileForAnEditedRow_data();
     void looksAtNoFileForAnEditedRow();
     void looksAtNoFileToSortAgain();
+    void looksAtNoFileToTellOfAKnownRow_data();
+    void looksAtNoFileToTellOfAKnownRow();
+    void showsANameThatWasSet_data();
+    void showsANameThatWasSet();
+    void showsTheNamesOfManyEditedEntries();
+    void showsAnEditedIcon_data();
     void showsAnEditedIcon();
     void showsTheIconOfAFileThatWasReplacedAfterAnEdit();
     void showsTheIconOfAnEntryThatChangedAtOnce();
@@ -42,6 +48,9 @@
     QModelIndex indexOf(const QString &name) const { return m_model->index(path(name)); }
     static void ask(const QModelIndex &index);
     static QByteArray calls(const QModelIndex &index);
+    // Tells the model that the files of those names were edited: in one call if together is set,
+    // in one call for each otherwise.
+    void forget(const QStringList &names, bool together);
 
     // Set anew by each show and reset in cleanup, so no model outlives its test function.
     std::unique_ptr<VelMenuModel> m_model;
@@ -114,6 +123,19 @@
     ask(index);
     // One recorded call per line. An empty result means the second round touched no file.
     return calls.all().join('\n');
+}
+
+void tst_VelMenuModelPaint::forget(const QStringList &names, bool together)
+{
+    if (!together) {
+        for (const QString &name : names)
+            m_model->forgetItemInfo(path(name));
+        return;
+    }
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(path(name));
+    m_model->forgetItems(paths);
 }
 
 // Checks the recorder itself before the other tests rely on it: a stat, a read and a path
@@ -193,17 +215,24 @@
 
 void tst_VelMenuModelPaint::looksAtNoFileForAnEditedRow_data()
 {
-    QTest::addColumn<QString>("edited");
-    QTest::addColumn<QString>("row");
-    QTest::newRow("entry") << QStringLiteral("menu/a.desktop") << QStringLiteral("menu/a.desktop");
+    const QString entryFile = QStringLiteral("menu/a.desktop");
     // For a folder, the file that is forgotten is its .directory, while the row asked about is the
     // folder itself.
-    QTest::newRow("folder") << QStringLiteral("menu/d/.directory") << QStringLiteral("menu/d");
+    const QString record = QStringLiteral("menu/d/.directory");
+    const QString folderRow = QStringLiteral("menu/d");
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("entry") << QStringList{entryFile} << false << entryFile;
+    QTest::newRow("folder") << QStringList{record} << false << folderRow;
+    QTest::newRow("entry told with a folder") << QStringList{entryFile, record} << true << entryFile;
+    QTest::newRow("folder told with an entry") << QStringList{entryFile, record} << true << folderRow;
 }
 
 void tst_VelMenuModelPaint::looksAtNoFileForAnEditedRow()
 {
-    QFETCH(QString, edited);
+    QFETCH(QStringList, edited);
+    QFETCH(bool, together);
     QFETCH(QString, row);
     write(QStringLiteral("menu/a.desktop"), entry("Name=A\nIcon=folder\n"));
     write(QStringLiteral("menu/d/.directory"), directory("Name=D\n"));
@@ -212,7 +241,7 @@
 
     // The forgotten file may be read again during the first, unrecorded look inside calls, but not
     // during the second one.
-    m_model->forgetItemInfo(path(edited));
+    forget(edited, together);
 
     QCOMPARE(calls(indexOf(row)), QByteArray());
 }
@@ -244,20 +273,104 @@
     QCOMPARE(calls.all().join('\n'), QByteArray());
 }
 
+void tst_VelMenuModelPaint::looksAtNoFileToTellOfAKnownRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("entry") << QStringLiteral("menu/a.desktop") << false << QStringLiteral("A");
+    QTest::newRow("folder") << QStringLiteral("menu/d") << true << QStringLiteral("D");
+}
+
+void tst_VelMenuModelPaint::looksAtNoFileToTellOfAKnownRow()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, shown);
+    write(QStringLiteral("menu/a.desktop"), entry("Name=A\n"));
+    write(QStringLiteral("menu/d/.directory"), directory("Name=D\n"));
+    show(2);
+    ask(indexOf(row));
+    const QString rowPath = path(row);
+
+    const FileCalls calls;
+    const QString name = m_model->displayOf(rowPath, isFolder).name;
+
+    QCOMPARE(calls.all().join('\n'), QByteArray());
+    QCOMPARE(name, shown);
+}
+
+void tst_VelMenuModelPaint::showsANameThatWasSet_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("entry") << QStringLiteral("menu/a.desktop");
+    QTest::newRow("folder") << QStringLiteral("menu/d");
+}
+
+void tst_VelMenuModelPaint::showsANameThatWasSet()
+{
+    QFETCH(QString, row);
+    // The files keep this name throughout, so any other one cannot have been read from them.
+    write(QStringLiteral("menu/a.desktop"), entry("Name=File\n"));
+    write(QStringLiteral("menu/d/.directory"), directory("Name=File\n"));
+    show(2);
+    const QModelIndex index = indexOf(row);
+    QCOMPARE(index.data().toString(), QStringLiteral("File"));
+
+    m_model->setItemName(path(row), QStringLiteral("Set"));
+    QCOMPARE(index.data().toString(), QStringLiteral("Set"));
+    QCOMPARE(calls(index), QByteArray());
+    QCOMPARE(index.data().toString(), QStringLiteral("Set"));
+
+    // Once forgotten, the name comes from the file again.
+    m_model->forgetItemInfo(path(row));
+    QCOMPARE(index.data().toString(), QStringLiteral("File"));
+}
+
+void tst_VelMenuModelPaint::showsTheNamesOfManyEditedEntries()
+{
+    constexpr int count = 50;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("menu/%1.desktop").arg(i));
+    const auto fill = [&](const QByteArray &name) {
+        for (const QString &each : names)
+            write(each, entry("Name=" + name + '\n'));
+    };
+    fill("Old");
+    show(count);
+    // Each name is asked for once, so that there is something to forget.
+    for (const QString &each : names)
+        QCOMPARE(indexOf(each).data().toString(), QStringLiteral("Old"));
+
+    fill("New");
+    forget(names, true);
+
+    for (const QString &each : names)
+        QCOMPARE(indexOf(each).data().toString(), QStringLiteral("New"));
+}
+
+void tst_VelMenuModelPaint::showsAnEditedIcon_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("told one by one") << false;
+    QTest::newRow("told together") << true;
+}
+
 void tst_VelMenuModelPaint::showsAnEditedIcon()
 {
-    const QString file = write(QStringLiteral("menu/a.desktop"), entry("Name=A\nIcon=folder\n"));
-    // A folder takes its icon from its .directory, so record is what must be forgotten for the row
-    // menu/d.
-    const QString record = write(QStringLiteral("menu/d/.directory"), directory("Icon=folder\n"));
+    QFETCH(bool, together);
+    write(QStringLiteral("menu/a.desktop"), entry("Name=A\nIcon=folder\n"));
+    // A folder takes its icon from its .directory, so that file is what must be forgotten for the
+    // row menu/d.
+    write(QStringLiteral("menu/d/.directory"), directory("Icon=folder\n"));
     show(2);
     QCOMPARE(iconName(indexOf(QStringLiteral("menu/a.desktop"))), QStringLiteral("folder"));
     QCOMPARE(iconName(indexOf(QStringLiteral("menu/d"))), QStringLiteral("folder"));
 
     write(QStringLiteral("menu/a.desktop"), entry("Name=A\nIcon=go-up\n"));
     write(QStringLiteral("menu/d/.directory"), directory("Icon=go-down\n"));
-    m_model->forgetItemInfo(file);
-    m_model->forgetItemInfo(record);
+    forget({QStringLiteral("menu/a.desktop"), QStringLiteral("menu/d/.directory")}, together);
 
     // A plain compare: the new icon must show right after forgetItemInfo, with no events run in
     // between.
